Some changes on the operating parameter controls do not do what the operator expects, and the window never says why. A Q-switch delay entered during a status update jumps back. A value changed while the laser's settings load, or while its port is lost, stays in the control although it is not sent. The energy mode list drops to its first item after a manual diode current or attenuator change, and an external diode trigger takes over the pulse mode. Show a short, passing explanation beside the affected control in these cases. Commands, stored values and demo mode stay as they are.

The handlers here are deliberately thin. `sendOperatorSetting` stores the control's value in `state` and passes the table's command to `QueuedCommandToPort`, and that is all. This is enough when the command reaches the laser and nothing else moves. In four situations something different happens, and the operator has to guess what it was.

The clearest case is `QSWDelayAdjChange`. While `program.statusPoll().isUpdating()` is true, the handler writes `state.qswDelay` back into the control and returns. Suppose the stored delay is 180 and the operator enters 185 during an update. Under the present lines the control shows 180 again, no command is queued, and there is no word about it, so this looks like a faulty control. With the new lines the control still returns to 180 and still nothing is queued, but a hint below it says that the status was being read and asks for the delay again.

The second case is the opposite: the control keeps a value that the laser does not get. Commands are refused while a settings load inhibits them, and an exchange returns at once while the laser's port is gone. `sendOperatorSetting` knows nothing of either, so the new value simply stays on screen. `Communication` already answers both questions through `commandsInhibited()` and `isLinkLost()`, so I can derive the reason from them without any new state.

The third case is the preset energy mode. `endPresetEnergyMode` sets `state.energyMode` to 0 and shows item 0 in the list. With `energyMode` at 2 and a new attenuator value, the list moves from item 2 to item 0, away from the control that the operator is looking at. The result afterwards is the same, but a hint at the list says that a value set by hand ended the preset. With `energyMode` already 0 nothing ends, so that hint must not appear, and I therefore read the old value before it is overwritten.

The fourth case is the diode trigger. `DiodeTriggerSelChange` calls `controls->followDiodeTrigger(state)`, after which the pulse mode can no longer be chosen if the trigger is external. I compare `pulseModeSelectable(state)` before and after the setting is stored and show the hint only when it goes from true to false. Going back to the internal trigger needs no explanation, because the control simply becomes usable again.

I considered holding the refused delay and sending it once the update is through. That would be friendlier in one way, but the existing comment states plainly that the control snaps back, and a command that goes out later than the operator's action is a different behaviour for a laser setting. Snapping back in the not-sent cases would also change what `state` holds. An explanation leaves every value and every command as it is, so I prefer it.

For the display, `QToolTip::showText` is the obvious candidate, but Qt's tip hides on mouse button events. A spin edit's arrow probably changes the value on the press, so the release of the same click would take the tip away before anyone reads it. A small `QLabel` with the `Qt::ToolTip` window flag and the tool tip palette looks the same and stays for a time that I choose. Six seconds should be enough to read one sentence.

The window has a status bar for passing messages, but its interface is declared elsewhere and I would have to check it first. More to the point, the explanation belongs where the surprise happens. In the energy mode and pulse mode cases that is a different control from the one just changed, and a text below that control shows which one is meant.

Only one hint should exist at a time, otherwise quick changes would pile labels up. The label is a direct child of the window with a fixed object name, so the next hint finds the previous one and deletes it. A setting that goes out normally also withdraws a waiting hint, so that "Not changed" does not linger after the operator has entered the delay again. The timer uses the label as its receiver, so a label deleted early leaves no callback behind, and a closing window takes its label along.

Two explanations can compete. If the attenuator is changed during a settings load, its command is not sent, and claiming next to the list that the preset has ended would hide the more important message. The energy mode and diode trigger hints therefore appear only when `notSentReason` is empty. The list still goes to 0 in that situation, as it does now.

Demo mode needs an exception. Nothing is sent there by design, and a "Not sent" hint at every adjustment would only be noise, so `notSentReason` returns an empty text first when `inDemoMode()` is true. A control that is not visible gets no hint either, since there is no place to point at. This also covers a laser whose energy mode list is probably hidden.

`sendPresetEndingSetting` repeats the two lines of `sendOperatorSetting` word for word. If I left it so, the not-sent check would have to be written twice, so it now calls `sendOperatorSetting` and then ends the preset. The order stays the same: store the value, queue the command, then reset the energy mode. The only extra step between them is the hint.

API clients write through these same handlers, so their changes can raise a hint in the window too. I think that is right, because the operator sees the list or the delay move in that case as well. The label takes no focus and lets mouse events through, so it does not disturb work in progress. Values that the program itself writes go in with signals blocked, so they raise no hint.

A test should show the window, start a status update, change the delay inside it, and check three things: the control is back at the stored value, no command is queued, and the hint's text is present. Further cases are a change under `inhibitCommands()`, an attenuator change with `energyMode` at 2 and then at 0, and a switch to the external trigger and back. It is also worth pinning that a normal change withdraws an earlier hint and that demo mode shows no "Not sent" text.

@@ -1,5 +1,7 @@
 // The operating parameter controls: each handler mirrors its control into the laser state and
 // queues one command, both as the parameter table says. Only the energy mode reads anything back.
+// Where a change is refused, is not sent or moves another control, a passing hint beside the
+// control concerned says why.
 
 #include "mainform.h"
 
@@ -9,9 +11,65 @@
 #include "settingcontrols.h"
 #include "taskrunner.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QScopedValueRollback>
+#include <QTimer>
+#include <QToolTip>
+#include <QWidget>
+
+#include <chrono>
 
 namespace tovra {
+
+namespace {
+
+// How long a hint stays unless a later change replaces or withdraws it.
+constexpr std::chrono::milliseconds HintTime{6000};
+const QString HintName = QStringLiteral("SettingHint");
+
+// Takes away the hint shown in the window of `control`, if there is one.
+void withdrawHint(const QWidget *control)
+{
+    delete control->window()->findChild<QLabel *>(HintName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows `text` below `control` for a while, in place of any hint before it. It is a label of its
+// own because the tip of QToolTip::showText hides on the mouse release that ends the same click.
+void showHint(const QWidget *control, const QString &text)
+{
+    if (!control->isVisible())
+        return;
+    withdrawHint(control);
+    auto *hint = new QLabel(text, control->window(), Qt::ToolTip);
+    hint->setObjectName(HintName);
+    hint->setAttribute(Qt::WA_ShowWithoutActivating);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setPalette(QToolTip::palette());
+    hint->setForegroundRole(QPalette::ToolTipText);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+    hint->setMargin(3);
+    hint->move(control->mapToGlobal(QPoint(0, control->height())));
+    hint->show();
+    QTimer::singleShot(HintTime, hint, &QObject::deleteLater);
+}
+
+// Why a setting made now does not reach the laser; empty when its command goes out. Demo mode
+// sends nothing by design, so it gives no reason.
+QString notSentReason(LaserProgram &program)
+{
+    if (program.inDemoMode())
+        return {};
+    const Communication &exchange = program.communication();
+    if (exchange.isLinkLost())
+        return QStringLiteral("Not sent: the connection to the laser is lost.");
+    if (exchange.commandsInhibited())
+        return QStringLiteral("Not sent: the laser's settings are being loaded.");
+    return {};
+}
+
+} // namespace
 
 // The handler the operator's change of each setting's control runs.
 TMainForm::Handler TMainForm::handlerOf(Setting setting)
@@ -55,11 +113,17 @@
     return nullptr;
 }
 
-// The laser state keeps the control's value, and the parameter's command goes to the queue.
+// The laser state keeps the control's value, and the parameter's command goes to the queue. A
+// hint at the control tells when the command will not reach the laser.
 void TMainForm::sendOperatorSetting(Setting setting)
 {
     storeValue(state, setting, controls->value(setting));
     QueuedCommandToPort(commandFor(setting, currentValue(state, setting), state));
+    const QString reason = notSentReason(program);
+    if (reason.isEmpty())
+        withdrawHint(controls->widget(setting));
+    else
+        showHint(controls->widget(setting), reason);
 }
 
 void TMainForm::RepRateAdjChange()
@@ -94,8 +158,14 @@
 
 void TMainForm::DiodeTriggerSelChange()
 {
+    const bool wasSelectable = pulseModeSelectable(state);
     sendOperatorSetting(Setting::DiodeTrigger);
     controls->followDiodeTrigger(state);
+    // A trigger that was not sent keeps its own hint.
+    if (wasSelectable && !pulseModeSelectable(state) && notSentReason(program).isEmpty()) {
+        showHint(controls->widget(Setting::PulseMode),
+                 QStringLiteral("The external diode trigger now sets the pulse mode."));
+    }
 }
 
 void TMainForm::QSwitchEnableBtnClick()
@@ -108,6 +178,8 @@
     // The delay must not change under a running status poll; the control snaps back.
     if (program.statusPoll().isUpdating()) {
         controls->show(Setting::QSwitchDelay, state.qswDelay);
+        showHint(controls->widget(Setting::QSwitchDelay),
+                 QStringLiteral("Not changed: the laser's status was being read. Set the delay again."));
         return;
     }
     sendOperatorSetting(Setting::QSwitchDelay);
@@ -142,8 +214,7 @@
 // mode (the program writes these controls with their handlers silent).
 void TMainForm::sendPresetEndingSetting(Setting setting)
 {
-    storeValue(state, setting, controls->value(setting));
-    QueuedCommandToPort(commandFor(setting, currentValue(state, setting), state));
+    sendOperatorSetting(setting);
     endPresetEnergyMode(Setting::EnergyMode);
 }
 
@@ -151,8 +222,14 @@
 // goes out.
 void TMainForm::endPresetEnergyMode(Setting list)
 {
+    const bool presetEnds = state.energyMode != 0;
     state.energyMode = 0;
     controls->show(list, 0);
+    // A value that was not sent keeps its own hint.
+    if (presetEnds && notSentReason(program).isEmpty()) {
+        showHint(controls->widget(list),
+                 QStringLiteral("The preset energy mode has ended: a value was set by hand."));
+    }
 }
 
 // The value the new mode sets is read back once the task timer has sent the "EM" command:
